When a stored formula or condition fails its check while SQL is being built from it, the error says only "formula does not pass its check" followed by the text. It says "formula" even for a condition, and it gives neither the kind of fault nor the place, although the check has worked out both. Whoever reads the error has to parse the text by eye.

The error should say whether a formula or a condition failed, what is wrong and where, and what was expected at a syntax fault. The results of CheckFormula and CheckCondition must stay as they are.

The weak spot is in `sqlOf`. It calls `check`, asks the returned `FormulaCheck` only whether it is `ok()`, and throws a `DbError` made of a fixed sentence and the text. The fault and the position that came back are discarded at that point, so every failure reads the same, whether the text names an unknown subject, lacks a bracket or holds no comparison at all.

The fixed sentence is also wrong half of the time. `sqlOf` serves formulas and conditions alike and has `isCondition` at hand, yet it always says "formula". The exam store builds one statement from both a calculation expression and a where clause, so a reader who is told that a formula failed probably looks at the wrong one first.

The smallest fix would be to print the fault and the position in `sqlOf`. That helps with unknown text, but it says little about syntax. "Syntax at 3" still leaves the reader to work out what the grammar wanted at position 3, and only `Grammar` knows that, at the moment when a rule gives up. So the reason has to be collected where the fault arises and handed outwards.

`FormulaCheck` looks like the natural carrier, but it is declared in the header and other code builds on it. I prefer to leave it alone and give the internal `check` one more optional output, `why`, next to the existing `out`. It defaults to null, so the two public check functions need no change, and `sqlOf` is the one that passes a string.

Inside `check` there are several early returns, and it would be easy to forget the reason on one of them. A small lambda, `fault`, takes the fault, the position and the reason together, fills `why` when it is given and returns the `FormulaCheck`. Every failing return goes through it. An empty condition is still no fault and returns a default `FormulaCheck`, which is the same value as today's `None` at 0.

For syntax faults, `Grammar` already keeps `furthest_`, the furthest token at which a rule failed. I let `fail` take a phrase for what was wanted and keep those phrases in `wanted_`, tied to that same position. When a failure lies further along, the list is cleared and starts anew. When it lies at the same token, the phrase is added, and a failure further back is ignored. `furthest_` itself moves exactly as it does with `std::max`, so the reported positions do not shift.

The list matters because `comparison` backtracks. It first tries an opening bracket as a bracketed condition and then, from the same start, as part of an expression. Both attempts can stop at the same token for different reasons, and both reasons are worth telling. With nested brackets the same attempt can be repeated, which is why a phrase already in the list is not added twice.

Take the condition "(a b)>60" with operands a and b. Today the message is "formula does not pass its check: (a b)>60". The bracketed attempt stops at b for want of a comparison sign, and the second attempt stops at the same b for want of a closing bracket. The new message is "condition does not pass its check: (a b)>60" followed, in brackets, by: "b" at position 3 stands where a comparison sign or a closing bracket is expected.

The phrase for the end of the text needs care. In a formula, what may follow a complete expression is an operator or the end. In a condition such as "(a>b)+c", however, the "+" is itself the offending token, and claiming that an operator was expected there would be absurd. So `wholeExpression` and `wholeCondition` each pass their own phrase to `atEnd`, and the condition's phrase names "and", "or" or the end of the text, which are valid after any complete condition. `take` gets its phrase from the caller in the same way, in place of its `text` parameter, which neither `factor` nor `comparison` passes.

When the parse runs out of tokens there is no token to quote. For the formula "a+", `check` still returns position 2, the length of the text, and the reason says that the end of the text stands where a number, an operand, a sign or an opening bracket is expected. I include the sign because `factor` accepts a leading plus or minus.

For text that cannot be read, the likely cause is a subject that the exam does not score or that has another name. I therefore quote the stretch from the fault to the next space and list the operands that were accepted. With operands a and b, "a+c*2" gives "c*2" at position 2, together with the operands a, b. The stretch can run past the unknown word, but its first character is the one that failed, and that is what the position points at. When there are no operands at all, the reason says so, because an empty list after a colon would look like a broken message.

`RelationNeeded` is reported at position 0, and that has to stay in the returned value because callers of the public checks get it. The reason can still be more precise. If `hasKind` returns the token that it found in place of a bool, as `firstOfKind`, then the formula "a>b" can be explained as ">" at position 1 belonging in a condition. For a condition without a relation there is no token to point at, so the reason simply says that there is no comparison sign in it.

I keep the text right after the opening sentence and append the reason in brackets, so the message for a formula still begins exactly as it does now. For a condition the first word changes, which is intended, and anything that matches on the old wording for conditions would notice; I expect that nothing does. The positions count from 0 like those in `FormulaCheck`, because two numbering schemes for the same fault would cause confusion. I join the strings with plain concatenation and avoid `arg`, since a percent sign in a stored text could otherwise be taken for a placeholder.

A test should catch the `DbError` and look at `message()` for each fault: unknown text with its operand list, an empty formula, a comparison in a formula, a condition without one, a stray closing bracket and a missing last operand. The backtracking condition above deserves its own case, as does "((a b)>c", where the closing bracket must be named once only. The faults and positions from `CheckFormula` and `CheckCondition` should be pinned beside them, to show that the extra output leaves them unchanged.

@@ -34,31 +34,56 @@
     return n;
 }
 
+// How the reason of a fault points at a piece of the text. Positions count from 0, as in FormulaCheck.
+QString quotedAt(const QString& piece, int position) {
+    return "\"" + piece + "\" at position " + QString::number(position);
+}
+
+// The reason for text that cannot be read: the stretch up to the next space, and the names that were accepted.
+QString unreadable(const QString& text, int at, const QStringList& operands) {
+    const QString stretch = text.mid(at).simplified().section(' ', 0, 0);
+    const QString known = operands.isEmpty() ? QStringLiteral("there are no operands")
+                                             : QStringLiteral("the operands are ") + operands.join(", ");
+    return quotedAt(stretch, at) + " begins with no number, operand or sign; " + known;
+}
+
 // A recursive-descent check of the token order. Each rule returns false without a fault of its own; the furthest
-// token reached marks where the text went wrong.
+// token reached marks where the text went wrong, and what the rules wanted there is kept to explain it.
 class Grammar {
 public:
     explicit Grammar(const QList<FormulaToken>& tokens) : t_(tokens) {}
 
-    bool wholeExpression() { return expression() && atEnd(); }
-    bool wholeCondition() { return condition() && atEnd(); }
+    bool wholeExpression() { return expression() && atEnd("an operator or the end of the text"); }
+    bool wholeCondition() { return condition() && atEnd("\"and\", \"or\" or the end of the text"); }
     // A position of -1 means the parse ran out of tokens; check then reports the end of the text.
     int failedAt() const { return furthest_ < t_.size() ? t_[furthest_].position : -1; }
+    // What stands at the failed position and what the rules wanted in its place.
+    QString failure() const {
+        const QString found = furthest_ < t_.size() ? quotedAt(t_[furthest_].text, t_[furthest_].position)
+                                                    : QStringLiteral("the end of the text");
+        return found + " stands where " + wanted_.join(" or ") + " is expected";
+    }
 
 private:
-    bool atEnd() { return pos_ == t_.size() || fail(); }
-    bool fail() {
+    bool atEnd(const char* wanted) { return pos_ == t_.size() || fail(wanted); }
+    bool fail(const QString& wanted) {
         // furthest_ only grows, so a branch abandoned by backtracking can still set the reported
-        // position.
-        furthest_ = std::max(furthest_, pos_);
+        // position. wanted_ belongs to that position: a further failure starts it anew, and
+        // another branch that stops at the same token adds to it.
+        if (pos_ > furthest_) {
+            furthest_ = pos_;
+            wanted_.clear();
+        }
+        if (pos_ == furthest_ && !wanted_.contains(wanted))
+            wanted_ << wanted;
         return false;
     }
     bool is(TokenKind kind, const char* text = nullptr) const {
         return pos_ < t_.size() && t_[pos_].kind == kind && (!text || t_[pos_].text == QLatin1String(text));
     }
-    bool take(TokenKind kind, const char* text = nullptr) {
-        if (!is(kind, text))
-            return fail();
+    bool take(TokenKind kind, const char* wanted) {
+        if (!is(kind))
+            return fail(wanted);
         ++pos_;
         return true;
     }
@@ -89,9 +114,9 @@
         }
         if (is(TokenKind::Open)) {
             ++pos_;
-            return expression() && take(TokenKind::Close);
-        }
-        return fail();
+            return expression() && take(TokenKind::Close, "a closing bracket");
+        }
+        return fail("a number, an operand, a sign or an opening bracket");
     }
     bool condition() { return joined(&Grammar::conjunction, TokenKind::Or); }
     bool conjunction() { return joined(&Grammar::comparison, TokenKind::And); }
@@ -102,44 +127,58 @@
         // relation. The parse then restarts at start and reads (a+b) as an expression.
         if (is(TokenKind::Open)) {
             ++pos_;
-            if (condition() && take(TokenKind::Close))
+            if (condition() && take(TokenKind::Close, "a closing bracket"))
                 return true;
             pos_ = start;
         }
-        return expression() && take(TokenKind::Relation) && expression();
+        return expression() && take(TokenKind::Relation, "a comparison sign") && expression();
     }
 
     const QList<FormulaToken>& t_;
     int pos_ = 0;
     int furthest_ = 0;
+    QStringList wanted_;
 };
 
-bool hasKind(const QList<FormulaToken>& tokens, std::initializer_list<TokenKind> kinds) {
+// The first token of any of the kinds, or null when there is none.
+const FormulaToken* firstOfKind(const QList<FormulaToken>& tokens, std::initializer_list<TokenKind> kinds) {
     for (const FormulaToken& t : tokens)
         for (TokenKind k : kinds)
             if (t.kind == k)
-                return true;
-    return false;
-}
-
-FormulaCheck check(const QString& text, const QStringList& operands, bool isCondition, QList<FormulaToken>* out) {
+                return &t;
+    return nullptr;
+}
+
+// On a fault, *why (when given) tells the reason in words.
+FormulaCheck check(const QString& text, const QStringList& operands, bool isCondition, QList<FormulaToken>* out,
+                   QString* why = nullptr) {
+    // Every fault is returned through here, so none goes without its reason.
+    const auto fault = [why](FormulaFault kind, int position, const QString& reason) {
+        if (why)
+            *why = reason;
+        return FormulaCheck{kind, position};
+    };
     QList<FormulaToken> tokens;
-    FormulaCheck result = TokenizeFormula(text, operands, &tokens);
+    const FormulaCheck result = TokenizeFormula(text, operands, &tokens);
     if (!result.ok())
-        return result;
+        return fault(result.fault, result.position, unreadable(text, result.position, operands));
     if (tokens.isEmpty())
-        return {isCondition ? FormulaFault::None : FormulaFault::Empty, 0};
+        return isCondition ? FormulaCheck{} : fault(FormulaFault::Empty, 0, "it is empty");
     // A condition needs at least one relation, and a formula may hold neither relations nor
-    // and/or. This fault is reported at position 0.
-    if (isCondition ? !hasKind(tokens, {TokenKind::Relation})
-                    : hasKind(tokens, {TokenKind::Relation, TokenKind::And, TokenKind::Or}))
-        return {FormulaFault::RelationNeeded, 0};
+    // and/or. This fault is reported at position 0; the reason names the token itself.
+    if (isCondition) {
+        if (!firstOfKind(tokens, {TokenKind::Relation}))
+            return fault(FormulaFault::RelationNeeded, 0, "there is no comparison sign in it");
+    } else if (const FormulaToken* t = firstOfKind(tokens, {TokenKind::Relation, TokenKind::And, TokenKind::Or})) {
+        return fault(FormulaFault::RelationNeeded, 0,
+                     quotedAt(t->text, t->position) + " belongs in a condition, not in a formula");
+    }
     Grammar grammar(tokens);
     if (!(isCondition ? grammar.wholeCondition() : grammar.wholeExpression())) {
         const int at = grammar.failedAt();
         // For "a+", the parse stops with no token left, so the fault lands at the text's length,
         // 2.
-        return {FormulaFault::Syntax, at < 0 ? int(text.size()) : at};
+        return fault(FormulaFault::Syntax, at < 0 ? int(text.size()) : at, grammar.failure());
     }
     if (out)
         *out = tokens;
@@ -151,8 +190,11 @@
     for (const FormulaOperand& o : operands)
         names << o.name;
     QList<FormulaToken> tokens;
-    if (!check(text, names, isCondition, &tokens).ok())
-        throw DbError(QStringLiteral("formula does not pass its check: ") + text);
+    QString why;
+    if (!check(text, names, isCondition, &tokens, &why).ok()) {
+        const QString subject = isCondition ? QStringLiteral("condition") : QStringLiteral("formula");
+        throw DbError(subject + " does not pass its check: " + text + " (" + why + ")");
+    }
     QStringList parts;
     for (const FormulaToken& t : tokens) {
         switch (t.kind) {
